The dispatcher tests read a text answer only up to its first terminator, so a text opcode that writes further into the caller's buffer still passes. VST 2.4 allows parameter names, labels and displays eight characters and a NUL, and a host may supply no more room than that. Please have the tests check that these three opcodes stay within that bound for every parameter and for the index just outside either end. Displays should also be checked with stored values far outside 0..1, and the vendor display query with such values passed to it.

The `text` helper fills a 64-byte buffer with 'X', sends the opcode and returns the buffer as a `std::string`. That conversion stops at the first NUL, so any byte the opcode writes after the terminator is lost before a test can compare it. The helper therefore proves that a terminator was written and what stands before it, but not how much of the caller's memory was touched.

This matters for parameter texts because their bound is tight. `abi/param_table.h` sets `kParamTextBytes` to 9, which is eight characters and a NUL, and its formatting and copying functions promise to write at most that many bytes. A host that takes the interface literally may hand over exactly nine bytes, and anything written past them lands in memory the plug-in does not own. The test buffer is far larger, so such an overrun does no damage there and goes unnoticed.

The vendor display query shows the gap. `text(effVendorSpecific, 7, 3, 0.25f, &r)` is expected to give "25". If the opcode wrote '2', '5' and NUL and then also put a stray byte at offset 20, the returned string would still be "25" and the check would pass. With the extent measured, the clean answer gives 3, which is within 9, while the stray byte gives 21 and fails.

The 'X' filling already holds the information needed, so I let `text` report it through one more optional pointer, in the same way as `result`. It starts at 63, the number of bytes before the fixed zero in the last place, and steps back while the preceding byte is still 'X'. The new parameter comes last and defaults to null, so existing calls to `text` keep their meaning. The one blind spot is a written 'X' at the very end of the written range, which looks like filling; the comment says so. A text whose last written byte is its NUL is measured exactly.

I considered passing a buffer of exactly nine bytes and relying on a sanitizer to catch an overrun. That would only work in sanitizer builds, and elsewhere a failing opcode would corrupt the test's own stack. Measuring inside a roomy buffer gives an ordinary failure with a readable message in either build. The other option, comparing only the string's length with the bound, misses bytes behind the terminator, which is the case at issue.

The extent alone is not enough, though. Nine characters without a terminator would also give an extent of 9. So `expectBoundedText` checks two things: the string is shorter than `kParamTextBytes`, and the extent does not exceed it. An opcode that writes nothing returns 63 'X' characters, so the first check rejects it even though its extent is 0. Both checks stream the opcode, index, value and `opt`, so a failure inside a loop shows the arguments of its request, though not the stored value behind a display.

For coverage, the new test sends name, label and display requests for each index from -1 to `kParamCount`, which takes in the bad index on either side; the header promises an empty text there. Ordinary displays are probably short, so the interesting ones come from values out of range. The header says stored values stay as the host or the project gave them, so I store -1e6 and 1e6 in `paramValues` and ask for each display again. The vendor query takes its value from `opt`, so it gets the same two extremes plus 0 and 1 for every parameter. I assert only the bound for these, not the digits, because the header fixes the length of the text but not its wording for such values.

The effect, vendor and product strings stay out of this, since the nine-byte limit in the header covers names, labels and display texts of parameters only. I include `abi/param_table.h` directly, because the test now uses its constants by name and should not depend on the fake host's header bringing them in. The dispatcher most likely hands the caller's pointer straight to the header's functions, so I expect these checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "abi/param_table.h"
 #include "support/fake_host.h"
 
 class Dispatcher : public ::testing::Test {
@@ -22,13 +23,29 @@
     // The buffer starts full of 'X', so an opcode that writes nothing returns 63 of them and fails
     // a comparison with "". An expected "" therefore proves that a terminator was written. The
     // zero in the last byte keeps the conversion to std::string inside the buffer.
-    std::string text(int32_t op, int32_t index, VstIntPtr value = 0, float opt = 0, VstIntPtr* result = nullptr) {
+    // `extent` receives how many leading bytes the opcode reached, counted to the last one that is
+    // no longer 'X'. It shows bytes written behind the terminator, which the string leaves out; only
+    // an 'X' written at the very end would go uncounted.
+    std::string text(int32_t op, int32_t index, VstIntPtr value = 0, float opt = 0, VstIntPtr* result = nullptr,
+                     int* extent = nullptr) {
         char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
         buffer[63] = 0;
         VstIntPtr r = call(op, index, value, buffer, opt);
         if (result) *result = r;
+        if (extent) {
+            *extent = 63;
+            while (*extent > 0 && buffer[*extent - 1] == 'X') --*extent;
+        }
         return buffer;
+    }
+    // A parameter text must end inside kParamTextBytes and leave every byte after them alone. The
+    // first check also fails for an opcode that writes nothing.
+    void expectBoundedText(int32_t op, int32_t index, VstIntPtr value = 0, float opt = 0) {
+        int extent = 0;
+        std::string shown = text(op, index, value, opt, nullptr, &extent);
+        EXPECT_LT((int)shown.size(), kParamTextBytes) << op << " " << index << " " << value << " " << opt;
+        EXPECT_LE(extent, kParamTextBytes) << op << " " << index << " " << value << " " << opt;
     }
     PluginInstance* inst = nullptr;
 };
@@ -46,6 +63,20 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.op, c.index), c.text) << c.op << " " << c.index;
     for (int32_t op : {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetEffectName, effCanDo})
         EXPECT_EQ(call(op, 0, 0, nullptr), 0);  // null ptr: nothing written
+}
+
+TEST_F(Dispatcher, ParameterTextsStayInsideTheirBound) {
+    // A host may pass a buffer of just kParamTextBytes. The indices run from one before the first
+    // parameter to one past the last.
+    for (int32_t op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+        for (int32_t index = -1; index <= kParamCount; ++index) expectBoundedText(op, index);
+    // Stored values are kept as the host gave them, so the display meets values far outside 0..1.
+    for (double stored : {-1e6, 1e6}) {
+        for (int32_t index = 0; index < kParamCount; ++index) {
+            inst->paramValues[index] = stored;
+            expectBoundedText(effGetParamDisplay, index);
+        }
+    }
 }
 
 TEST_F(Dispatcher, AnswersAndUnhandledOpcodes) {
@@ -79,6 +110,9 @@
     EXPECT_EQ(r, 0xbeef);
     EXPECT_EQ(text(effVendorSpecific, 7, 5, 0.25f, &r), "");
     EXPECT_EQ(r, 0);
+    // The value shown comes from the caller, so the bound must hold outside 0..1 as well.
+    for (float opt : {-1e6f, 0.0f, 1.0f, 1e6f})
+        for (int32_t param = 0; param < kParamCount; ++param) expectBoundedText(effVendorSpecific, 7, param, opt);
     EXPECT_EQ(call(effVendorSpecific, 8, 0, range), 0);
     EXPECT_EQ(call(effVendorSpecific, 7, 3, nullptr, 0.25f), 0);
 }
